A disk failure finding lists only power-on hours, reallocated sectors and pending sectors as its signals. A drive with uncorrectable sectors or CRC errors can therefore be reported with nothing but zero error counts beside it. The finding should also state these two counts when they are above zero. Both should also be checked against the drive's own history, as reallocated and pending sectors are.

ProcessSMARTData receives four error counters for a drive, but treats only two of them as evidence. The report's r.signals is filled with the power-on hours, reallocated and pending, whatever the other counters say. The statistical checks at the end also cover only reallocated and pending. The uncorrectable and crc parameters are already in scope at both places, so the gap is simply that nobody uses them there.

Take a drive with hours 12000, reallocated 0, pending 0, uncorrectable 14 and crc 3, for which a report is built. Today its signals read "Power-on hours: 12000", "Reallocated sectors: 0" and "Pending sectors: 0", which looks like a healthy drive. With the change the same three strings come first, followed by "Uncorrectable sectors: 14" and "CRC errors: 3". If both counters are 0, the list stays at the three strings it has now. I append the new strings before the choice between StoreEarlyWarning and GenerateAlert, so both paths receive the fuller list.

I add the two strings only when the count is above zero, because a zero count supports no suspicion and would only lengthen the finding. Always listing all the counters would be simpler, but it would alter the signals of drives that have neither kind of error. The branch itself depends on prob and p.confidence, so the extra strings do not affect which path is taken here. Later stages may weigh the signals of an alert, so it still has to be checked that one or two more strings suit them.

For the statistical side I could copy the existing block twice more, but four blocks that differ only in a key suffix and a message invite mistakes. Instead I put the shared steps in a local lambda, abnormal, which skips a count of zero or less, runs StatisticalCheck, then calls Observe, and returns whether the score is above 0.6. The order matters: the value has to be judged before it joins its own history. The keys for reallocated and pending keep their suffixes, and their log texts stay as they are. A lambda also needs no new member, so the class declaration is untouched. The crc value 3 from the example is ignored by the present checks; afterwards it is judged and observed under the drive name plus "_crc". The early return in phase 0 still precedes all of these checks.

A test should feed a failing drive with uncorrectable and crc above zero and expect both new strings after the three existing ones. It should do so once for a finding stored as an early warning and once for one raised as an alert. A second case with both counters at 0 should expect exactly the three present strings. A third case with only one of the two above zero would pin down that the two conditions are independent. The statistical result only reaches the debug log here, so it probably deserves no more than a light check.

@@ -157,6 +157,10 @@
             r.signals = {fmt::format("Power-on hours: {}", hours),
                          fmt::format("Reallocated sectors: {}", reallocated),
                          fmt::format("Pending sectors: {}", pending)};
+            // The other error counters are evidence only once they have counted something.
+            if (uncorrectable > 0)
+                r.signals.push_back(fmt::format("Uncorrectable sectors: {}", uncorrectable));
+            if (crc > 0) r.signals.push_back(fmt::format("CRC errors: {}", crc));
             if (prob < 0.7 || p.confidence < 0.7) {
                 StoreEarlyWarning(r, "DISK_PREDICTOR", 0.7);
             } else {
@@ -174,17 +178,23 @@
                  hours / 8760);
     }
     if (current_phase_.load() == 0) return;
-    if (reallocated > 0) {
-        const auto c = statistical_detector_.StatisticalCheck(drive + "_reallocated", reallocated);
-        statistical_detector_.Observe(drive + "_reallocated", reallocated);
-        if (c.score > 0.6)
-            KLOG(CheEngine, Debug, "[CHE] Disk {} has abnormal reallocated sectors: {}", drive, reallocated);
-    }
-    if (pending > 0) {
-        const auto c = statistical_detector_.StatisticalCheck(drive + "_pending", pending);
-        statistical_detector_.Observe(drive + "_pending", pending);
-        if (c.score > 0.6) KLOG(CheEngine, Debug, "[CHE] Disk {} has pending sectors: {}", drive, pending);
-    }
+    // Judges an error counter against the drive's own history, then adds it to that history; a
+    // counter at zero is neither judged nor kept.
+    const auto abnormal = [&](const char* suffix, std::int32_t count) {
+        if (count <= 0) return false;
+        const std::string key = drive + suffix;
+        const auto c = statistical_detector_.StatisticalCheck(key, count);
+        statistical_detector_.Observe(key, count);
+        return c.score > 0.6;
+    };
+    if (abnormal("_reallocated", reallocated))
+        KLOG(CheEngine, Debug, "[CHE] Disk {} has abnormal reallocated sectors: {}", drive, reallocated);
+    if (abnormal("_pending", pending))
+        KLOG(CheEngine, Debug, "[CHE] Disk {} has pending sectors: {}", drive, pending);
+    if (abnormal("_uncorrectable", uncorrectable))
+        KLOG(CheEngine, Debug, "[CHE] Disk {} has abnormal uncorrectable sectors: {}", drive, uncorrectable);
+    if (abnormal("_crc", crc))
+        KLOG(CheEngine, Debug, "[CHE] Disk {} has abnormal CRC errors: {}", drive, crc);
 }
 
 void CHEEngine::SubmitUserFeedback(const std::string& anomaly_id, bool incorrect) {
